The line that standard error gets for a message box opened by other code can differ from what the user saw. If such a box is kept and opened again with another text, its second opening leaves no line. Informative text and details are missing, and rich text appears with its tags. In addition, any line written there can still be split by less common line breaks, such as the Unicode line separator. We want one line for each opening, with everything the box says in readable form, because support staff and automated runs rely on these lines. Preparing the boxes twice must not duplicate them.

The watcher, `ObservadorDeCaixas`, exists so that boxes shown by code outside this module also reach standard error. It reacts to `QEvent::Show`, ignores a box that carries the `kJaRegistrada` property, and otherwise sets that property and writes the window title and `text()`. This works for a box that is created, shown once and destroyed, with its whole message in the main text. It falls short when a box is reused or uses more of what `QMessageBox` offers.

The first fault comes from one property doing two jobs. Its comment says that it marks a box whose line this module wrote itself, yet the watcher also sets it on boxes that belong to others. Suppose a box titled "Relatório" opens with "Sem papel", is hidden, gets the text "Sem tinta" and opens again. Today standard error gets `Mensagem [Relatório]: Sem papel` and nothing for the second opening, because the mark is still on the object. The user reads two messages and support staff find one.

I therefore stop setting the property in the watcher, so that it means only what its comment says. The second opening then writes `Mensagem [Relatório]: Sem tinta`. I could instead store the last written text in the property and compare it, but that would miss a box that opens twice with the same text, and two failures in a row are worth two lines.

The mark did have one useful side effect, which I have to replace. A window can receive a `Show` event when the window system restores it after it was minimized, although nobody opened it again. Qt flags those events as spontaneous, so the watcher has to ignore a `Show` whose `spontaneous()` is true. A call to `show()` or `exec()` from the program produces a non-spontaneous event, and that is the one that counts as an opening.

The second side effect concerns `PrepararCaixasDeMensagem`. Every call installs another watcher on the application. At present a second watcher does no harm, because the one that runs first, the last installed, marks the box before the other sees it. Without that mark, two watchers would write each box twice. The header says that the function is called once, but the tests call it from a suite's set-up, and a test program with several suites may well call it again for the same application.

So the function has to notice that a watcher is already there. `ObservadorDeCaixas` has no `Q_OBJECT` macro, so `findChild` cannot look it up by its own type. Giving the watcher an object name and searching the direct children of `aplicacao` for a `QObject` with that name is enough. A static flag would be shorter, but it would outlive the application object, and a later application in the same process would get no watcher. I leave the translator installation as it is, since a repeated translator returns the same texts.

The next gap is the content. The watcher reads only `text()`, while a `QMessageBox` can also carry an informative text and details, and those often hold the actual cause of a failure. For a box titled "Relatório" with the text "Falha ao imprimir" and the informative text "Sem papel", the line today is `Mensagem [Relatório]: Falha ao imprimir`. I join the parts that are not empty with a line feed, which the existing escaping already shows as `\n`, so the new line is `Mensagem [Relatório]: Falha ao imprimir\nSem papel`. A box with plain main text and no other part keeps the line it has now.

Markup needs care, because the box and the line should say the same thing. With `Qt::AutoText`, a label decides through `Qt::mightBeRichText` whether to render tags, so I apply the same test and convert through `QTextDocumentFragment`. The text `<b>Falha</b><br>Sem papel` is written with its tags today and becomes `Falha\nSem papel`. If the box is set to `Qt::PlainText`, the user really sees the tags, and the line keeps them. The informative text has no format accessor of its own, so I treat it as `Qt::AutoText`, which is probably how its label behaves. Details are always plain text and go through unchanged.

I limit this conversion to boxes from other code. Inside `RegistrarNoErroPadrao` it would be wrong, because that function also receives exception messages and the text about rows that the data layer refuses. Angle brackets there can be ordinary content, and removing them would lose information.

The remaining problem lies in `UmaLinha`, through which every line passes. It replaces only carriage return and line feed, but vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and many viewers and scripts split at them. A text made of "a", U+2028 and "b" goes out today with the separator intact and can count as two lines. I show all five as `\n`, so the result is `a\nb`. A distinct code for each would be more precise, but the header promises that line breaks appear as `\r` and `\n`, and this keeps the promise true. Tabs do not break a line and stay as they are.

With seven characters to recognise, a chain of `replace` calls would scan the text seven times and read poorly. One pass with a `switch` on the code unit is clearer, and the seven characters all lie in the basic plane, so surrogate pairs simply fall into the default case and are copied unit by unit. CR followed by LF still gives `\r\n`, as it does now.

Tests should open one foreign box twice with different texts and expect two lines, then call `PrepararCaixasDeMensagem` again and expect a single line for the next opening. They should also cover a box with informative text and details, the markup example under both automatic and plain format, and a text holding each of the five additional line breaks. A spontaneous `Show` is harder to produce in a test, so I would check it by hand by minimizing and restoring a box.

@@ -5,15 +5,38 @@
 #include <QEvent>
 #include <QHash>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 #include <cstdio>
 
 namespace {
 
-QString UmaLinha(QString texto) {
-  texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-  texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  return texto;
+// The text with its line breaks shown as \r and \n. The less common breaks, at which viewers and
+// scripts may also split a line, are shown as \n too.
+QString UmaLinha(const QString& texto) {
+  QString linha;
+  linha.reserve(texto.size());
+  for (const QChar c : texto) {
+    switch (c.unicode()) {
+      case u'\r':
+        linha += QLatin1String("\\r");
+        break;
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        linha += QLatin1String("\\n");
+        break;
+      default:
+        linha += c;
+        break;
+    }
+  }
+  return linha;
 }
 
 QMessageBox::Icon IconeDe(TipoMensagem tipo) {
@@ -25,7 +48,25 @@
   return QMessageBox::Information;
 }
 
-// Marks a box whose line this module wrote itself, so that the watcher below does not write it again.
+// A label's text as it reads on the screen: without the tags when the label renders them.
+QString TextoVisivel(const QString& texto, Qt::TextFormat formato) {
+  const bool rico =
+      formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+  return rico ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// Everything that a box says, one part per line: the text, the informative text and the details.
+QString TextoDaCaixa(const QMessageBox& caixa) {
+  QStringList partes;
+  partes << TextoVisivel(caixa.text(), caixa.textFormat())
+         << TextoVisivel(caixa.informativeText(), Qt::AutoText)
+         << caixa.detailedText();
+  partes.removeAll(QString());
+  return partes.join(QLatin1Char('\n'));
+}
+
+// Marks a box whose line this module writes itself, so that the watcher below leaves it out. The
+// watcher never sets it: a box of other code may be opened again with another text.
 constexpr char kJaRegistrada[] = "tessaly_registrada";
 
 // Qt's standard buttons in Portuguese, whatever the locale and whether Qt's own translations are
@@ -67,18 +108,19 @@
 };
 
 // Writes to standard error the boxes shown by other code than this module's (the failure boxes of
-// the reporting library), so that every box of the program is there.
+// the reporting library), so that every box of the program is there. Each opening gets its line.
 class ObservadorDeCaixas : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (evento->type() != QEvent::Show) return false;
+    // A spontaneous Show is the window system restoring a box that was already open.
+    if (evento->type() != QEvent::Show || evento->spontaneous()) return false;
     auto* caixa = qobject_cast<QMessageBox*>(objeto);
     if (!caixa || caixa->property(kJaRegistrada).toBool()) return false;
-    caixa->setProperty(kJaRegistrada, true);
-    RegistrarNoErroPadrao(QStringLiteral("Mensagem [%1]: %2").arg(caixa->windowTitle(), caixa->text()));
+    RegistrarNoErroPadrao(
+        QStringLiteral("Mensagem [%1]: %2").arg(caixa->windowTitle(), TextoDaCaixa(*caixa)));
     return false;
   }
 };
@@ -87,7 +129,12 @@
 
 void PrepararCaixasDeMensagem(QApplication& aplicacao) {
   QApplication::installTranslator(new TextosDosBotoes(&aplicacao));
-  aplicacao.installEventFilter(new ObservadorDeCaixas(&aplicacao));
+  // A single watcher per application: two would write each box twice.
+  const QString nome = QStringLiteral("observador_de_caixas");
+  if (aplicacao.findChild<QObject*>(nome, Qt::FindDirectChildrenOnly)) return;
+  auto* observador = new ObservadorDeCaixas(&aplicacao);
+  observador->setObjectName(nome);
+  aplicacao.installEventFilter(observador);
 }
 
 void RegistrarNoErroPadrao(const QString& linha) {
